The test server misreads requests whose body is sent with chunked transfer encoding. It takes such a request as complete at the blank line after the headers, so /echo answers without the body, and chunks that arrive later can be taken for a request of their own. A test that sends a chunked body therefore checks the wrong thing.

A chunked request should be noted and answered once its whole body is in, and /echo should return the decoded body. If the chunks are malformed, paths that answer should give a 400. Requests with a Content-Length, or with no body, must behave as they do today.

The server decides that a request is complete by comparing the buffer size with headerEnd + 4 + length, where length comes from the content-length header. A missing header reads as 0, and the comment there says that this means a request without a body. That holds for a plain GET, but not for a request with Transfer-Encoding: chunked. Such a request has a body and normally carries no Content-Length, because its size is given piece by piece inside the body itself.

The first consequence shows in /echo. Take a POST to /echo with X-Test: a, Transfer-Encoding: chunked and the body "2\r\nhi\r\n0\r\n\r\n". The length is 0, so the size check passes at the blank line, and buffer.mid(headerEnd + 4, length) is empty. The answer is "POST a " with nothing after the space, although the client sent "hi". With Content-Length: 2 and the plain body hi, the same request gives "POST a hi". The two framings carry the same content, so a test should see the same text for both.

The second consequence depends on timing. If the headers arrive in one read and the chunks in a later one, the buffer property has already been cleared when the chunks come in. The chunk text "2\r\nhi\r\n0\r\n\r\n" itself contains a "\r\n\r\n", so it can pass for the head of a new request. On /hang this matters most, because that path returns without closing the socket. The chunks are then probably noted as a second request and answered, although /hang is meant never to answer. Waiting for the whole body before the buffer is cleared removes the cause for well-formed bodies.

I want one function, readBody, to decide both whether the body is complete and what its bytes are. At present the length is used once for the size check and again in the /echo branch. A chunked body cannot be described by one length into the buffer, because size lines lie between its pieces. Returning a small Body value with a state and the decoded bytes lets serve ask a single question and lets /echo use the result directly. The alternative is to compute the raw length of the chunked part and decode it again in /echo, but that would walk the chunks in two places.

For the Content-Length case, readBody keeps the present arithmetic. It reads the header with toInt, compares buffer.size() with start + length, and takes buffer.mid(start, length), where start is headerEnd + 4. A missing or unreadable number still counts as 0. If the final transfer coding is chunked, that framing takes precedence over any Content-Length, as HTTP/1.1 requires. I test with endsWith on the lower-cased value, because chunked is the outermost coding when several are named. Any inner coding, such as gzip, stays in the bytes as it was sent.

The chunk reader starts at the first size line and repeats until it meets a size of 0. It waits if a size line has no "\r\n" yet, or if the chunk's bytes and their closing "\r\n" are not all in. For "1\r\nh\r\n1\r\ni\r\n0\r\n\r\n" it collects h, then i, and returns "hi". If only "1\r\nh\r\n" has arrived, the next size line has no end, so the state is Partial and serve returns with the buffer property kept for the next read. Each read decodes from the start again, which is cheap enough for test bodies and needs no extra state on the socket.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed as hexadecimal. After the size of 0 there may be trailer lines, and a blank line ends them. Searching for "\r\n\r\n" from the end of the size line handles both cases, because with no trailers that line's own "\r\n" is the first half of the match. The check for enough bytes subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow an int.

Malformed chunks need a decision, because waiting for more bytes would leave the test to run into a timeout. If a size is not a hexadecimal number, or a chunk is not followed by "\r\n", the state is Malformed and the answer is status 400 with the body "bad chunk". For example, a chunked POST to /echo whose body begins "zz\r\n" gets "POST a " today with X-Test: a, and will get the 400. This applies to fixed answers too, while /hang still returns before any answer is chosen. The reason phrase needs its own case, since 400 would otherwise go out as "Status".

A caller will notice that a chunked request is handled later than before, once its last chunk is in. If a client never finishes the body, the server does not answer, which matches what already happens when fewer bytes arrive than Content-Length announces. The /headers answer still shows transfer-encoding as the client sent it, because the header map is not touched. The existing tests mostly fetch pages and files through url, so they probably send no body at all and follow the unchanged route.

A test should write to a raw socket, so that it controls the framing and the split between reads. It should pin down "POST a hi" for the single chunk, for two chunks, and for headers and chunks sent separately. A chunked POST to /hang in two writes should leave exactly one entry in requests(). One case with a bad size should expect the 400, and one with Content-Length: 2 should confirm that the plain framing still gives the same echo.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers on a local port for host tests and records each request line in
  * m_requests. Connections are accepted as they arrive. Each socket's bytes are buffered until a
- * full request is in, and serve then answers it once with Connection: close before disconnecting.
+ * full request is in, its body framed by Content-Length or sent in chunks, and serve then answers
+ * it once with Connection: close before disconnecting.
  */
 #include "TestHttpServer.h"
 
@@ -33,6 +34,58 @@
     return lines;
 }
 
+// A request's body as far as it has arrived; bytes are filled in only when it is Complete.
+struct Body
+{
+    enum State { Partial, Complete, Malformed };
+    State state = Partial;
+    QByteArray bytes;
+};
+
+// Decodes the chunked body that begins at start; e.g. "2\r\nhi\r\n0\r\n\r\n" gives "hi".
+Body readChunks(const QByteArray& buffer, int start)
+{
+    QByteArray bytes;
+    int at = start;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {Body::Partial, {}};
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool ok = false;
+        const int size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return {Body::Malformed, {}};
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, and a blank line ends the body either way.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {Body::Partial, {}};
+            return {Body::Complete, bytes};
+        }
+        const int data = lineEnd + 2;
+        // Subtracts rather than adds, so that a huge size cannot overflow.
+        if (buffer.size() - data - 2 < size)
+            return {Body::Partial, {}};
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return {Body::Malformed, {}};
+        bytes += buffer.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+Body readBody(const QByteArray& buffer, int start, const QMap<QByteArray, QByteArray>& headers)
+{
+    // Chunked is always the outermost coding, so it comes last when several are named.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(buffer, start);
+    // A missing Content-Length reads as 0, so a request without a body is complete at the blank
+    // line.
+    const int length = headers.value("content-length").toInt();
+    if (buffer.size() < start + length)
+        return {Body::Partial, {}};
+    return {Body::Complete, buffer.mid(start, length)};
+}
+
 } // namespace
 
 QString TestHttpServer::url(const QString& path) const
@@ -60,10 +113,8 @@
         if (const int colon = line.indexOf(':'); colon > 0)
             headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing Content-Length reads as 0, so a request without a body is complete at the blank
-    // line.
-    const int length = headers.value("content-length").toInt();
-    if (buffer.size() < headerEnd + 4 + length)
+    const Body body = readBody(buffer, headerEnd + 4, headers);
+    if (body.state == Body::Partial)
         return;
     // Cleared before answering, so a later request on the same socket starts from empty.
     socket->setProperty("buffer", QByteArray());
@@ -72,17 +123,22 @@
     if (path == "/hang")
         return; // never answers
     Answer answer;
-    // /echo answers with the method, the X-Test header and the body; e.g. POST with X-Test: a and
-    // body hi gives "POST a hi".
-    if (path == "/echo")
-        answer.body = method + " " + headers.value("x-test") + " " + buffer.mid(headerEnd + 4, length);
+    // Malformed chunks are refused whatever the path. /echo answers with the method, the X-Test
+    // header and the decoded body; e.g. POST with X-Test: a and body hi gives "POST a hi".
+    if (body.state == Body::Malformed)
+        answer = Answer{400, "text/plain", "bad chunk", {}};
+    else if (path == "/echo")
+        answer.body = method + " " + headers.value("x-test") + " " + body.bytes;
     else if (path == "/headers")
         answer.body = headerLines(headers);
     else if (path == "/cookie")
         answer.body = "cookie: " + headers.value("cookie");
     else
         answer = m_answers.value(path, Answer{404, "text/plain", "not here", {}});
-    const QByteArray reason = answer.status == 200 ? "OK" : answer.status == 404 ? "Not Found" : "Status";
+    const QByteArray reason = answer.status == 200   ? "OK"
+                              : answer.status == 400 ? "Bad Request"
+                              : answer.status == 404 ? "Not Found"
+                                                     : "Status";
     socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " " + reason +
                   "\r\nContent-Type: " + answer.contentType + "\r\n" + answer.extraHeaders +
                   "Content-Length: " + QByteArray::number(answer.body.size()) +
